When a judge rejects the state that a power cut left, the message often does not say which file is wrong. "a repair that succeeded is not on the disk", "a rebuild that succeeded is not on the disk" and "@EP_FIX is not complete" each cover several files. A failed verification after a start-up replay, a repair or a rebuild does not say how the bench differs from the undisturbed run.

These messages should name the differing files, with what is there and what was expected, and stay readable when files are large or many differ. The verdicts themselves must not change.

The judges hold everything that is needed to explain a rejection, and they throw most of it away. A judge has the bench as a `tree_lines` map and the undisturbed result in `*cut.after`, and each entry is one line of text that describes a file. The comparisons reduce those lines to a `bool`, and the message is then a fixed sentence.

The repair judge shows this best. `swap_is_complete` joins five conditions: the live table, the live index, the backup of each, and the absence of the swap marker. If any of them fails after a run that had finished, and no live file that the sample had is missing, the text is "a repair that succeeded is not on the disk". A missing backup and a stale index read the same, although they probably point to different missing syncs in the program under test. `judge_reconstruct` does the same with its two files, both before the rerun and after it.

The verification path has a similar gap. `verify_recovered` compares the whole tree with `*cut.after` and, when that does not settle the matter, returns whatever `verify` says. `verify` probably gives a short complaint from the lab tool. That complaint is the verdict, but it does not relate the bench to the undisturbed run, which is the first thing I would look at when a cut fails.

I want the comparison to produce text, with the empty string meaning equal. The judges already use that convention for their results, so it fits without a new type. `difference` compares one name in two trees, `differences` joins the results for a list of names, and `explained` appends the differences of two whole trees to an existing failure. `line_of` already turns an absent file into "not there", so a missing file needs no special case.

Tree lines cannot be printed whole. A line describes each non-zero run of a file, so it grows with the file, and two long lines may differ only near the end. Cutting both at a fixed length from the start could print two identical pieces. I therefore find the first mismatch, go back to the start of the word that contains it, and show at most 80 characters from there, with "..." wherever something is left out.

The start position must be valid in both lines. If I took it from one line alone, it could lie past the end of the other when one is a prefix of the other. Taking the last space within the common prefix avoids that, because the position after that space is never greater than the length of the prefix. With no space in the prefix, `rfind` gives `npos`, and adding 1 wraps to 0, which is the wanted start.

Two small inputs show the effect. For "4096 aa bb" against "4096 aa cc" the common prefix is "4096 aa ", so the excerpts are "...bb" and "...cc". For "4096 aa" against "4096 aa bb" the prefix is the whole first line, its last space is at index 4, and the excerpts are "...aa" and "...aa bb". Both sides stay non-empty, and the extra word is visible.

The number of entries needs a bound as well, since a whole tree may differ. Four entries are shown and the others are counted, so six differing files give four descriptions followed by "; and 2 more". Four is also exactly the number of files in the swap check, so that message can always name all of its files.

For the swap I turn the predicate into `open_swap`, which returns what is not complete, and let `swap_is_complete` ask whether that text is empty. The alternative is to keep the boolean and write a second function that explains it, but then the two could drift apart. The conditions are the same five as before, and the marker is reported after the file differences.

Take a rebuild that had finished, where `EP_FRI` is absent from the work directory and `EP_TBL` is right. Today the result is "a rebuild that succeeded is not on the disk". With the new lines that sentence is followed by a colon, the path of `EP_FRI`, "is [not there]", and the start of the line that the undisturbed run has for it. The existing wording stays at the front, so anyone who searches for it still finds it.

The choice of trees for `explained` matters. `judge_reconstruct` moves the rebuilt pair into place just before `check_pair`, so a tree read afterwards would differ from `*cut.after` in four names because of the move alone, and those would fill all four slots. I pass `now`, which is read before the move. In the repair judge the backups are dropped from both trees, because `is_as_after` ignores them too and they would only distract. Pulling that step out as `without_backups` lets both places share it.

`verify_recovered` now reads the tree once at the top and uses it for both the comparison and the explanation. The cost is one tree read in the case where `cut.checked` is false, which the present short-circuit skips. `judge_startup_replay` calls `verify_recovered` twice when it fails after success, once to test and once to build the message. I keep the first result instead, so the failure that is tested is also the one that is reported, and the verification does not run again.

Not every verification should get this explanation. Where a judge runs a further start-up replay after its own command, the bench has moved past what `*cut.after` describes, and a list of differences would mostly show the effect of the replay. I leave such paths alone. An unchecked `after` can still be used for the explanation, since it is what the undisturbed run left, and the suffix claims no more than that.

Each verdict must remain what it was: `explained` returns "" for "" and never turns a pass into a failure, and the string comparisons are the same ones that the booleans rest on. A test can pin the new text through a form's judge: put a tree without `EP_FRI` in `@EP_FIX` on the bench, set `finished`, and give an `after` that has the file. The judge returns before it reruns anything, and the result should contain the path and "not there". A second case with a differing backup should name that backup in the repair message.

@@ -8,7 +8,10 @@
  */
 #include "campaign/cut_forms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "system/support/shell.h"
 #include "system/support/tree.h"
@@ -25,6 +28,74 @@
 static std::string line_of(const tree_lines& tree, const std::string& name) {
     const auto found = tree.find(name);
     return found != tree.end() ? found->second : "not there";
+}
+
+// A line grows with the runs of bytes in its file, and many files can differ at once. A message
+// therefore shows only a part of each line and only the first few files.
+static constexpr size_t LINE_SHOWN = 80;
+static constexpr size_t FILES_SHOWN = 4;
+
+// `from` must not lie beyond the end of the line.
+static std::string excerpt(const std::string& line, size_t from) {
+    const bool goes_on = line.size() - from > LINE_SHOWN;
+    return (from > 0 ? "..." : "") + line.substr(from, LINE_SHOWN) + (goes_on ? "..." : "");
+}
+
+// Returns "" if both trees have the same line for `name`. Otherwise it returns the name, what is
+// there and what is expected, both shown from the first word that differs.
+static std::string difference(const tree_lines& now, const tree_lines& expected,
+                              const std::string& name) {
+    const std::string found = line_of(now, name);
+    const std::string wanted = line_of(expected, name);
+    if (found == wanted) {
+        return "";
+    }
+    const auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    // The word begins after the last space that both lines share, so the position is valid in
+    // both. Without such a space rfind gives npos, and npos + 1 is 0.
+    const std::string common(found.begin(), parted.first);
+    const size_t from = common.rfind(' ') + 1;
+    return name + " is [" + excerpt(found, from) + "], expected [" + excerpt(wanted, from) + "]";
+}
+
+// The differences under these names in one text, "" if there are none. Those after the first
+// FILES_SHOWN are only counted.
+static std::string differences(const tree_lines& now, const tree_lines& expected,
+                               const std::vector<std::string>& names) {
+    std::string text;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        const std::string one = difference(now, expected, name);
+        if (one.empty()) {
+            continue;
+        }
+        count++;
+        if (count <= FILES_SHOWN) {
+            text += (text.empty() ? "" : "; ") + one;
+        }
+    }
+    if (count > FILES_SHOWN) {
+        text += "; and " + std::to_string(count - FILES_SHOWN) + " more";
+    }
+    return text;
+}
+
+// Adds to a failure how the bench differs from what the undisturbed run leaves. "" stays "", so
+// this never changes a verdict.
+static std::string explained(const std::string& wrong, const tree_lines& now,
+                             const tree_lines& after) {
+    if (wrong.empty()) {
+        return "";
+    }
+    // A file may be in only one of the trees, so the names come from both.
+    tree_lines both = now;
+    both.insert(after.begin(), after.end());
+    std::vector<std::string> names;
+    for (const auto& entry : both) {
+        names.push_back(entry.first);
+    }
+    const std::string differs = differences(now, after, names);
+    return differs.empty() ? wrong : wrong + "; against the undisturbed run: " + differs;
 }
 
 static bool is_on_bench(const cut_case& cut, const std::string& name) {
@@ -52,12 +123,13 @@
 
 // The volumes are as expected; the journal may be there.
 static std::string verify_recovered(const cut_case& cut) {
+    const tree_lines now = tree_of(cut.shop->bench());
     // The exact tree match counts only when `after` is known to be right and no journal is left.
     // In every other case verification decides.
-    return cut.checked && tree_of(cut.shop->bench()) == *cut.after &&
-                   !is_on_bench(cut, "journal/EP_JNL")
-               ? ""
-               : verify(cut, "");
+    if (cut.checked && now == *cut.after && !is_on_bench(cut, "journal/EP_JNL")) {
+        return "";
+    }
+    return explained(verify(cut, ""), now, *cut.after);
 }
 
 static std::string judge_startup_replay(const cut_case& cut) {
@@ -67,8 +139,11 @@
         return "an old journal is back after success";
     }
     // A run that finished must already have left the recovered state, before any rerun.
-    if (cut.finished && !verify_recovered(cut).empty()) {
-        return "after success " + verify_recovered(cut);
+    if (cut.finished) {
+        const std::string unrecovered = verify_recovered(cut);
+        if (!unrecovered.empty()) {
+            return "after success " + unrecovered;
+        }
     }
     // The cut may have come at any moment, so the command runs again and must then reach the
     // recovered state.
@@ -109,15 +184,16 @@
     return std::string(live) + ".bkp";
 }
 
+// The parameter is a copy, so the backups can be dropped from it without touching the case.
+static tree_lines without_backups(tree_lines tree) {
+    tree.erase(backup_of(TABLE));
+    tree.erase(backup_of(INDEX));
+    return tree;
+}
+
 // Whether the bench holds what the undisturbed run leaves, which was checked, kept files ignored.
-static bool is_as_after(const cut_case& cut, tree_lines now) {
-    // Both trees are copies, so the backups can be dropped from each without touching the case.
-    tree_lines after = *cut.after;
-    for (tree_lines* tree : {&now, &after}) {
-        tree->erase(backup_of(TABLE));
-        tree->erase(backup_of(INDEX));
-    }
-    return now == after;
+static bool is_as_after(const cut_case& cut, const tree_lines& now) {
+    return without_backups(now) == without_backups(*cut.after);
 }
 
 static std::string check_pair(const cut_case& cut) {
@@ -154,11 +230,19 @@
 }
 
 // Complete means both live files and both backups are as `after` has them, and no swap marker is
-// left in the work directory.
+// left in the work directory. Returns "" for a complete swap, otherwise what is not so.
+static std::string open_swap(const cut_case& cut, const tree_lines& now) {
+    const std::string differs =
+        differences(now, *cut.after, {TABLE, INDEX, backup_of(TABLE), backup_of(INDEX)});
+    const std::string marker = std::string(WORK_DIR) + "/swap";
+    if (now.count(marker) == 0) {
+        return differs;
+    }
+    return (differs.empty() ? "" : differs + "; ") + marker + " is left";
+}
+
 static bool swap_is_complete(const cut_case& cut, const tree_lines& now) {
-    return as_after(cut, now, TABLE) && as_after(cut, now, INDEX) &&
-           as_after(cut, now, backup_of(TABLE)) && as_after(cut, now, backup_of(INDEX)) &&
-           now.count(std::string(WORK_DIR) + "/swap") == 0;
+    return open_swap(cut, now).empty();
 }
 
 static bool swap_has_begun(const cut_case& cut, const tree_lines& now) {
@@ -207,12 +291,13 @@
 static std::string judge_onekeyrepair(const cut_case& cut) {
     // The state is taken before the rerun, so the decisions below rest on what the cut left.
     const tree_lines state = tree_of(cut.shop->bench());
-    const bool complete = swap_is_complete(cut, state);
+    const std::string unswapped = open_swap(cut, state);
+    const bool complete = unswapped.empty();
     if (!missing_live(cut, state).empty()) {
         return missing_live(cut, state);
     }
     if (cut.finished && !complete) {
-        return "a repair that succeeded is not on the disk";
+        return "a repair that succeeded is not on the disk: " + unswapped;
     }
     // A failing first run is allowed only if a work directory is left and the swap either
     // completed or had not yet touched a live file. A repair that was cut mid-swap must succeed at
@@ -227,7 +312,11 @@
     // rerun must have left them as `after` has them.
     wrong = complete ? "" : lost_original(cut, now);
     wrong = wrong.empty() ? left_behind(now) : wrong;
-    return wrong.empty() ? check_pair(cut) : wrong;
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    // The comparison in check_pair ignores the backups, so the explanation leaves them out too.
+    return explained(check_pair(cut), without_backups(now), without_backups(*cut.after));
 }
 
 static bool swap_is_open(const cut_case& cut) {
@@ -259,23 +348,25 @@
     const std::string table = std::string(WORK_DIR) + "/EP_TBL";
     const std::string index = std::string(WORK_DIR) + "/EP_FRI";
     const tree_lines state = tree_of(cut.shop->bench());
-    if (cut.finished && !(as_after(cut, state, table) && as_after(cut, state, index))) {
-        return "a rebuild that succeeded is not on the disk";
+    const std::string lost = differences(state, *cut.after, {table, index});
+    if (cut.finished && !lost.empty()) {
+        return "a rebuild that succeeded is not on the disk: " + lost;
     }
     // Any work directory left by the cut allows one failing run before the one that counts.
     std::string wrong = run_up_to_twice(cut, state.count(WORK_DIR) != 0);
     const tree_lines now = tree_of(cut.shop->bench());
     wrong = wrong.empty() ? changed_live(cut, now) : wrong;
-    if (wrong.empty() && !(as_after(cut, now, table) && as_after(cut, now, index))) {
-        wrong = "@EP_FIX is not complete";
+    const std::string incomplete = differences(now, *cut.after, {table, index});
+    if (wrong.empty() && !incomplete.empty()) {
+        wrong = "@EP_FIX is not complete: " + incomplete;
     }
     if (!wrong.empty()) {
         return wrong;
     }
     // Both rebuilt files already match the undisturbed run, so they are moved into place only for
-    // the checkers.
+    // the checkers. `now` was read before the move, which therefore does not count as a difference.
     move_into_place(cut);
-    return check_pair(cut);
+    return explained(check_pair(cut), now, *cut.after);
 }
 
 static bool always(const cut_case&) {
